The start-up benchmark handles failure badly. When the blank database cannot be created, PreparaBanco carries on and opens the path anyway, so the cause the program gave in its message box is lost. Any exception from the preparation or the timed loop escapes the benchmark function and leaves the temporary folder on the disk.

A failed preparation or start-up should show as this benchmark's error, with its cause, and let the rest of the run go on. The temporary folder should be cleared away after a failure as well. A cleanup the disk refuses should not spoil a finished measurement.

PreparaBanco calls CriaBancoDados and ignores what it returns. The header says this function returns whether a new database now stands at the path, and that a failure is told with its cause. Here the telling goes to d, a DialogosRoteirizados that records boxes nobody reads. The next line then calls db::Database::Open on the same path.

Suppose the temporary directory is full and CriaBancoDados returns false after recording a box whose text is "Falha ao gravar\rDisco cheio". Under the present lines that text is dropped and Open runs on a path with no database. Open probably raises a file-not-found error, which points away from the real cause. Under the new lines PreparaBanco stops there and raises "O banco de dados do benchmark não foi criado. Falha ao gravar Disco cheio".

The second half of the problem is where such an exception goes. BM_AbreBancoETabelas has no handler, so the exception leaves the function and most likely terminates the whole process, along with any benchmark still to run. The only cleanup after the work is the fs::remove_all(caminho) at the end of the function, and an exception skips it. With process id 4242, the folder vendrix_bench_abertura_4242 stays behind. The fs::remove_all at the start of PreparaBanco clears it only if a later run happens to get the same process id.

For the folder I prefer an object whose destructor removes it over a second remove_all in a handler. The destructor covers the normal end and every exception that is caught, and no later change to the function can forget it. The object only computes the path in its constructor, and PreparaBanco still clears and creates the folders. This matters because a destructor does not run for an object whose constructor threw. If create_directories fails half way, the object already exists and the partial folder is still removed.

The order of destruction matters too. The folder object is declared before PreparaBanco is called and before the loop, so it outlives the connection that fills the database and the Programa of each iteration. When an exception unwinds, those are destroyed first and the folder goes last. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw during unwinding. As a consequence, a refused removal after a good measurement no longer raises: the folder stays and the timing is still reported.

For the reporting I use state.SkipWithError, which is the library's own way to mark one benchmark as failed and continue with the others. The measuring body moves into MedeAbertura, and BM_AbreBancoETabelas becomes a thin wrapper that catches std::exception and passes on what(). The registered name therefore stays the same, and so does any filter that uses it. Catching outside the loop also keeps the handler out of the timed body. SkipWithError stops a running timer itself, so an exception from the middle of an iteration is safe to report this way.

I considered checking only the return value and calling SkipWithError inside PreparaBanco. That would need the state passed down and a way to tell the caller to return, and it would miss exceptions from the inserts, from Open and from AbreTabelas. Raising std::runtime_error sends a refused creation down the same path as those failures, so there is a single place that reports.

The box texts need a little care. Dialogos documents that lines in Texto are separated by "\r" or "\r\n", and a bare carriage return on a console would overwrite the start of the line. TextoDasMensagens joins every recorded box and turns both characters into spaces. If no box was recorded it returns an empty string, and the error is just the fixed sentence. One visible difference is that a failure now probably ends the process with a normal exit status, so a script that watches only for a crash has to read the error in the report.

A check should pin down two cases. With TMPDIR naming a directory that cannot be written, the benchmark should appear in the report with an error text and the run should reach its end. With a normal temporary directory, the benchmark should report a time as it does today, and no vendrix_bench_abertura_ folder for that process should remain. The work inside each iteration does not change, so timings should stay comparable with earlier ones.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vendrix;
@@ -12,10 +16,34 @@
 
 namespace {
 // Gives each process its own folder under the system temp directory, because the name carries the
-// process id. The database is created there and filled. It returns the folder with a trailing
-// slash, so callers append "Dados/Dezavaza.mdb" directly.
-std::string PreparaBanco() {
-    auto pasta = fs::temp_directory_path() / ("vendrix_bench_abertura_" + std::to_string(::getpid()));
+// process id. The folder is removed with all it holds when this object ends, also by an error; one
+// the disk refuses to remove is left there.
+struct PastaTemporaria {
+    PastaTemporaria()
+        : Caminho(fs::temp_directory_path() / ("vendrix_bench_abertura_" + std::to_string(::getpid()))) {}
+    ~PastaTemporaria() {
+        std::error_code erro;
+        fs::remove_all(Caminho, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path Caminho;
+};
+
+// The texts of the boxes shown, on one line, each after a space.
+std::string TextoDasMensagens(const DialogosRoteirizados& d) {
+    std::string texto;
+    for (const Mensagem& m : d.Mostradas) texto += " " + m.Texto;
+    for (char& c : texto)
+        if (c == '\r' || c == '\n') c = ' ';
+    return texto;
+}
+
+// Creates the database in `pasta` and fills it; raises when it cannot be created, with what the
+// program said of it. It returns the folder with a trailing slash, so callers append
+// "Dados/Dezavaza.mdb" directly.
+std::string PreparaBanco(const fs::path& pasta) {
     // Clears anything left behind by an earlier run with the same process id, so the file starts
     // with only the rows inserted below.
     fs::remove_all(pasta);
@@ -23,7 +51,8 @@
     const std::string arquivo = (pasta / "Dados/Dezavaza.mdb").string();
     DialogosRoteirizados d;
     ContextoBase ctx{pasta.string() + "/", &d, nullptr, nullptr};
-    CriaBancoDados(ctx, arquivo);
+    if (!CriaBancoDados(ctx, arquivo))
+        throw std::runtime_error("O banco de dados do benchmark não foi criado." + TextoDasMensagens(d));
     auto b = db::Database::Open(arquivo);
     // All 8,000 inserts go through one transaction with a single commit: 500 form-works × (1 + 7 +
     // 6) rows, plus 1,000 calculations.
@@ -56,8 +85,10 @@
 
 // The database is built once, outside the timed loop. Each iteration times one open, AbreTabelas
 // and FechaBancoDados.
-static void BM_AbreBancoETabelas(benchmark::State& state) {
-    const std::string caminho = PreparaBanco();
+static void MedeAbertura(benchmark::State& state) {
+    // Declared first, so the folder outlives every connection to the database in it.
+    const PastaTemporaria pasta;
+    const std::string caminho = PreparaBanco(pasta.Caminho);
     for (auto _ : state) {
         // A fresh Programa per iteration, so no recordset from the previous iteration carries
         // over.
@@ -69,7 +100,15 @@
         benchmark::DoNotOptimize(ctx.TabCalculos->RecordCount());
         FechaBancoDados(ctx);
     }
-    // The whole folder is removed after timing, together with the database file.
-    fs::remove_all(caminho);
+}
+
+// A failure of the preparation or of an iteration is reported as this benchmark's error, with its
+// cause, and the run goes on.
+static void BM_AbreBancoETabelas(benchmark::State& state) {
+    try {
+        MedeAbertura(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_AbreBancoETabelas)->Unit(benchmark::kMillisecond);
